When a bookmark lane stands on a bookmark with a long name, the parent arrow in its header insists on the full width of that name. The line then needs more room than a narrow column has, at the expense of the pull-request badge beside it. The arrow should give way and show the name shortened in its middle, with the whole name still in its tooltip and accessible name.

The parent arrow is made by `textButton`, which returns a plain `QToolButton` holding the arrow and the full parent name. A tool button has a fixed size policy by default, so the layout takes its size hint as the least it may have, and that hint grows with the text. Nothing at the call site limits it. With a parent such as `release/2024-backport-conflict-materialization`, the row's minimum width follows the length of somebody else's bookmark name, and whatever shares the row pays for it. If the button is squeezed anyway, Qt's common style shortens the full text in its middle at whatever letter the width dictates, with no regard for where a part of the name ends.

I want the button to keep its natural width when there is room and to shrink when there is not. A horizontal policy of `Maximum` says exactly that: the size hint becomes the upper limit, so a short name does not get a click area stretched across the line. The policy alone is not enough, because a tool button's minimum size hint equals its size hint, so I also set an explicit minimum width of 20. I keep that minimum small because a larger one could widen the button for a very short name. Cutting the string once when the header is built would be simpler, but the final width is not known then, and a later resize would leave a stale cut. So the shortening belongs in painting, which needs a small `QToolButton` subclass, `ParentArrowButton`.

The paint code fills the normal style option, replaces only its text, and lets the style draw the control, so hover and focus drawing stay with the style. For the available room I do not guess the style's padding. I take the difference between the size hint and the actual width, and subtract it from the width of the name. Suppose the hint is 260 pixels, the name takes 230 of them, and the column can spare 150. Today the button still asks for 260. With the new code it accepts 150, the missing width is 110, and the name is shortened to fit 120, with the arrow still in front. At 260 pixels nothing is missing and the text is drawn whole.

Ampersands need care. The button text doubles each `&` so that Qt does not read it as a shortcut mark, and cutting the doubled text could split a pair. I therefore keep the raw name, shorten that, and double afterwards: `a&b` still gives a button text of `→ a&&b`, as it does now. The room is clamped at zero for a very narrow button; how `elideAtBoundary` treats a width of zero still has to be checked. The comment on `textButton` cites the parent arrow as its example of doubling, which stops being true, so it has to change too.

A test should pin down that `text()` of `parentArrow` stays whole for a long name, that its tooltip and accessible name stay as they are, and that the minimum width the layout sees does not grow with the name. It should also check that a short name gets no more than the button's size hint in a wide column.

@@ -26,6 +26,8 @@
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QScopeGuard>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -120,8 +122,49 @@
     return l;
 }
 
+// The parent arrow: an arrow and the name of the bookmark a lane stands on. It is never wider than
+// its text needs, and in a tight line it shrinks and draws the name cut in its middle. The button's
+// text stays the whole name.
+class ParentArrowButton : public QToolButton {
+public:
+    ParentArrowButton(QWidget* parent, const QString& name) : QToolButton(parent), name_(name)
+    {
+        setText(arrowTo(name_));
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        // Overrides the minimum a tool button asks for, which is the width of its whole text.
+        setMinimumWidth(20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The name alone gives up the width that is missing; the arrow and the style's margins
+        // keep theirs.
+        if (const int missing = sizeHint().width() - width(); missing > 0) {
+            const int room = qMax(0, fontMetrics().horizontalAdvance(name_) - missing);
+            option.text = arrowTo(elideAtBoundary(fontMetrics(), name_, room, Qt::ElideMiddle));
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // A button reads "&" as a shortcut mark; a bookmark name may hold one. It is doubled after the
+    // cut, which could otherwise part a pair.
+    static QString arrowTo(QString name)
+    {
+        return QStringLiteral("\u2192 ") + name.replace(u'&', QStringLiteral("&&"));
+    }
+
+    QString name_;
+};
+
 // The text goes to the button as it is, so a caller passing a name that may hold "&" has to double
-// it first, as the parent arrow does.
+// it first.
 QToolButton* textButton(QWidget* parent, const QString& name, const QString& text, const QFont& font)
 {
     auto* b = new QToolButton(parent);
@@ -531,10 +574,9 @@
         if (const auto parentText = ColumnTexts::parentArrowText(inputs_)) {
             // The bookmark this lane stands on: a click brings its column to view, so a base that
             // no workspace shows is still one click away.
-            // A button reads "&" as a shortcut mark; a bookmark name may hold one.
-            auto* arrow = textButton(line, QStringLiteral("parentArrow"),
-                                     QStringLiteral("\u2192 ") + QString(*parentText).replace(u'&', QStringLiteral("&&")),
-                                     ColumnStyle::caption2(font()));
+            auto* arrow = new ParentArrowButton(line, *parentText);
+            arrow->setObjectName(QStringLiteral("parentArrow"));
+            arrow->setFont(ColumnStyle::caption2(font()));
             tintText(arrow, secondary);
             arrow->setToolTip(plainTooltip(ColumnTexts::parentArrowHelp(*parentText)));
             arrow->setAccessibleName(ColumnTexts::parentArrowHelp(*parentText));
